When a program asks for a help topic while the help window is already open, the new topic replaces the one being read. The reader has no way back, and the reading position is lost. Backspace in the help window should return to the topic shown before, at the scroll position where it was left, with its title in the caption. Repeated presses should step back through the most recent topics, up to a sensible limit. The footer should mention the key while there is something to return to. Asking again for the topic already shown should not count as a step.

The loss happens at the end of ShowTopic. When a window is already open, the code fetches its HelpPage, moves the new topic over page->topic and sets page->scroll to 0. Nothing copies the old values first, so both the earlier topic and the reader's position in it are gone once those two assignments have run. HelpPage has room for exactly one topic, one scroll and one text height, so the page cannot remember anything else.

In the program today, the change-password dialog opens help with one topic and sends HELP_QUIT if it had started help, so it rarely replaces a topic. WinHelp itself accepts any file and topic number at any time, though, and the window is reused while it is open. A module with two help buttons would therefore lose the reader's place on every request after the first while the window stays open, and the engine is the only part that knows the place.

What has to be kept is the state that belongs to one topic: the topic itself, its scroll and its textHeight. I group these in a HelpPlace struct and let HelpPage derive from it beside WindowExtra. Existing accesses such as page->topic and page->scroll then keep compiling as they stand, and saving or restoring a place is a single copy or assignment. A member holding the current place would work too, but every access to those fields would have to be rewritten for no gain in behaviour.

The text height travels with the place for a reason. The comment on textHeight says that ScrollHelp clamps its moves with it, and the value comes from the last paint. Suppose Backspace restored only the topic and a scroll of 500 while the height still belonged to a short topic. A Down key handled before the next paint would then clamp against the wrong text and could throw the reader back to the top. With the saved height restored as well, the clamp uses the height last recorded while that topic was on the page.

For a new request I leave textHeight alone, as the present lines do. Resetting it to 0 would look tidy, but it would make the window ignore scroll keys between the request and the next paint, which is a change nobody needs here. The one consequence is that a topic replaced before it was ever painted is saved with the height of the topic before it. Its scroll is normally still 0 in that case, and the next paint after going back records the right height.

Two requests must not create a step. The first is the one that creates the window: the fresh HelpPage holds an empty topic, and going back to a blank page would be wrong. The second is a repeated request for the topic already on the page. To recognise both, the page now records the file name it was given. An empty name means nothing has been shown yet, and an equal name together with an equal topic number means the same topic. The number alone is not enough, because two help files can both have a topic 7.

I compare the file names exactly instead of ignoring case. If a module spells the same file in two ways, the worst result is one extra step that leads to the same text. A repeated request still moves the page to the top, because page->scroll = 0 stays in ShowTopic for every request.

Take guide.hlp topic 7 scrolled to 120, followed by a request for control.hlp topic 9000. Under the present lines the page ends up with topic 9000 at scroll 0, and topic 7 survives nowhere. Under the new lines KeepPlace first stores guide.hlp, topic 7 and scroll 120 in earlier, and then the page shows topic 9000 at 0 as before. Backspace assigns the stored place back, so the page shows topic 7 at 120 and earlier is empty again. If topic 7 of guide.hlp is requested twice in a row instead, KeepPlace returns at the second test, earlier stays empty and Backspace does nothing.

The list needs a bound, since a module could request topics for as long as the window lives and each place holds a whole topic's text. I keep 16 places and drop the oldest when a seventeenth would be added. Erasing from the front of a vector moves the remaining entries, which costs nothing noticeable at this size, so a deque is not worthwhile. Because the list lives in the page, it goes away with the page, and a new help window starts with no history.

Reloading the earlier topic from its file was the other option, storing only the name and the number. I decided against it because the file could be missing or changed by then, and Backspace would need a failure path of its own. A stored topic can always be shown.

The caption has to follow the topic in both directions, so the line that builds "Help - " plus the title moves into ShowTitle, which ShowTopic and GoBack both call. GoBack then invalidates the window itself, while ShowTopic keeps its own Invalidate after ShowWindow in the same order as today. The footer names Backspace only while earlier has an entry, so the first topic in a window paints the same footer text as now. The longer text should fit the 480-pixel window at this font size, but that is an estimate and worth a look on screen.

A test should open one topic, scroll it, open a second one, send VK_BACK, and check that the caption is the first title again and the pixels match those painted before the switch. It should also check that Backspace changes nothing in a window that has shown one topic, including after the same request is made twice. A last case can request more than 17 different topics and confirm that going back stops after 16 steps.

@@ -20,7 +20,8 @@
 // stores the topic in its HelpPage. Painting wraps the text and records its full height, and
 // scrolling relies on that height to know where to stop. The handle in helpEngine ties these
 // together; it is set once the window is ready and cleared when the window is destroyed or help is
-// quit.
+// quit. When another topic replaces the one on the page, KeepPlace saves the old one with its
+// scroll, and Backspace brings it back through GoBack.
 constexpr const char* kHelpClass = "PlatformHelpWindow";
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
@@ -38,11 +39,21 @@
     return look;
 }
 
-struct HelpPage : WindowExtra {
+// How many topics Backspace can step back through; the oldest is dropped beyond that.
+constexpr std::size_t kMaxEarlier = 16;
+
+// A topic and where the reader stands in it: all that is needed to show it again as it was left.
+struct HelpPlace {
+    std::string file;    // as WinHelp was given it, empty while no topic has been shown
     HelpTopic topic;
     int scroll = 0;      // pixels scrolled off the top
     // Zero until the first paint, which makes ScrollHelp clamp every move to 0.
     int textHeight = 0;  // height of the whole text at the last paint
+};
+
+// The page is itself the place on show; the ones it replaced wait in earlier.
+struct HelpPage : WindowExtra, HelpPlace {
+    std::vector<HelpPlace> earlier;  // oldest first
     bool active = true;
 };
 
@@ -88,8 +99,11 @@
     painter.HLine(footer.left, footer.right, footer.top, colors::kShadow);
     TextLook look;
     look.prefix = false;
-    painter.DrawText(footer.left + kMargin, footer.top + 3, "Esc: close    Up, Down, Page Up, Page Down: scroll", body,
-                     look);
+    // Backspace is named only while it has a topic to return to.
+    const char* keys = page->earlier.empty()
+                           ? "Esc: close    Up, Down, Page Up, Page Down: scroll"
+                           : "Esc: close    Backspace: back    Up, Down, Page Up, Page Down: scroll";
+    painter.DrawText(footer.left + kMargin, footer.top + 3, keys, body, look);
 }
 
 void ScrollHelp(HWND handle, int delta) {
@@ -106,6 +120,33 @@
     Invalidate(handle);
 }
 
+void ShowTitle(HWND handle, const HelpPage& page) {
+    SetWindowText(handle, ("Help - " + page.topic.title).c_str());
+}
+
+// Saves the place on the page before the topic with this file and number takes it over.
+void KeepPlace(HelpPage& page, LPCSTR file, long number) {
+    // A window just created has shown nothing to return to.
+    if (page.file.empty()) return;
+    // The same topic asked for again is no step. The file counts too, since two files may use the
+    // same number.
+    if (page.topic.number == number && page.file == file) return;
+    if (page.earlier.size() == kMaxEarlier) page.earlier.erase(page.earlier.begin());
+    page.earlier.push_back(static_cast<const HelpPlace&>(page));
+}
+
+// Returns to the topic shown before this one, or does nothing when there is none.
+void GoBack(HWND handle) {
+    HelpPage* page = PageOf(handle);
+    if (page == nullptr || page->earlier.empty()) return;
+    // Restores the text height along with the scroll, so a scroll key that comes before the next
+    // paint is not clamped by the height of the topic just left.
+    static_cast<HelpPlace&>(*page) = std::move(page->earlier.back());
+    page->earlier.pop_back();
+    ShowTitle(handle, *page);
+    Invalidate(handle);
+}
+
 void HelpKey(HWND handle, WPARAM key) {
     int line = BodyFont().Height();
     // A page is the client height less three lines, so some lines stay in view from one page to
@@ -115,6 +156,7 @@
     // Posted, not sent, so the window is closed from the message queue after this key handler has
     // returned.
     case VK_ESCAPE: PostMessage(handle, WM_CLOSE, 0, 0); break;
+    case VK_BACK: GoBack(handle); break;
     case VK_UP: ScrollHelp(handle, -line); break;
     case VK_DOWN: ScrollHelp(handle, line); break;
     case VK_PRIOR: ScrollHelp(handle, -pageStep); break;
@@ -208,9 +250,11 @@
         helpEngine.window = window;
     }
     HelpPage* page = PageOf(helpEngine.window);
+    KeepPlace(*page, file, topic->number);
+    page->file = file;
     page->topic = std::move(*topic);
     page->scroll = 0;
-    SetWindowText(helpEngine.window, ("Help - " + page->topic.title).c_str());
+    ShowTitle(helpEngine.window, *page);
     ShowWindow(helpEngine.window, SW_SHOWNORMAL);
     Invalidate(helpEngine.window);
     return TRUE;
